The symbol images we ship are painted in one colour, the palette's normal text colour, whatever state the icon is drawn in. A shipped symbol on a disabled button or a selected row therefore gets whatever the widget style derives from the normal image, which need not match the text beside it and can be hard to read on a selection. Shipped symbols should follow the palette's text colour for disabled and selected drawing as well. If the palette gives disabled text no colour of its own, a disabled symbol should keep the style's greying. Normal drawing must stay as it is.

The function `shipped` takes one colour from the application palette, `QPalette::WindowText`, and paints each black mask in it with `CompositionMode_SourceIn`. It then calls `icon.addPixmap` with only the pixmap, so every image is registered for `QIcon::Normal`. When something asks the icon for `QIcon::Disabled` or `QIcon::Selected`, the icon holds no pixmap for that mode. Qt then takes the normal pixmap and lets the widget style derive a variant from it.

That derived variant knows nothing about the palette's text roles. For a disabled icon, the common styles grey the pixmap by a formula of their own, so the result only roughly resembles the disabled text next to it. For a selected icon, they usually tint the pixmap towards the highlight colour, which moves the symbol closer to the background it sits on. This matters in practice because `RuleRows.cpp` sets the trash symbol on a button, and a button draws its icon in the disabled mode when it is disabled.

A light palette makes the difference concrete. Suppose `WindowText` is #000000, the disabled `WindowText` is #787878 and `HighlightedText` is #ffffff. Today the icon contains black pixmaps only, so a request for `QIcon::Selected` yields a style-tinted version of black while the selected text is white. With the new lines, the same request returns a pixmap painted in #ffffff, and a request for `QIcon::Disabled` returns one painted in #787878. A request for `QIcon::Normal` still gets the black pixmap.

The solution I choose is to give the icon its own pixmaps for these modes, because `QIcon` already supports that and a pixmap registered for a mode is used without further styling. The colours come from the palette in one place, `coloursOf`, and travel together in a small `Colours` struct. The painting moves into `painted`, which takes the mask by value. `QImage` is implicitly shared and a `QPainter` detaches the image it paints on, so each call starts from the untouched mask and not from one that an earlier call has already coloured.

The alternative is a custom `QIconEngine` that reads the palette at paint time. It would also remove the need for views to ask again after a palette change, but it is a much larger piece of code and it changes the documented behaviour that icons carry the colours of the moment they are asked for. I keep that behaviour. Painting the variants in each view would be worse still, because every caller would have to repeat the choice of palette roles.

The cache key has to change together with the colours. At present it is built from the name, a mirroring marker and the normal colour, for example `trash>#ff000000`. Once an icon carries three colours, two palettes that agree on normal text but differ in disabled or highlighted text would share that key, and the second palette would receive pixmaps painted for the first. The key therefore includes all three colours, giving `trash>#ff000000#ff787878#ffffffff` for the palette above. The `HexArgb` format stays, so colours that differ only in alpha also remain distinct.

One palette needs special care. Calling `setColor(QPalette::WindowText, Qt::red)` without a colour group sets the role for all groups, so the disabled text colour equals the normal one. If I registered a disabled pixmap in that case, a disabled symbol would look exactly like an enabled one, whereas today the style at least greys it. I therefore add the disabled pixmap only when `colours.disabled` differs from `colours.normal`, and otherwise the style's greying still applies. The selected pixmap needs no such condition, because `HighlightedText` is the right colour on a selection even if it happens to equal the normal text colour.

Other edge cases follow from the existing structure. A size whose image fails to load is still skipped by the `continue`, so it gets no pixmap in any mode. Translucent text colours work as before, since `SourceIn` multiplies the source by the mask's alpha. The cost is at most three pixmaps for each of the sizes 16, 32 and 64, painted once per set of colours and then reused from `made`, so I see no reason to create them lazily.

`HighlightedText` is read from the palette's current colour group, as `WindowText` already is. `QIcon::Selected` does not say whether the window is active, so a palette with a separate highlighted text colour for inactive windows cannot be followed through the icon mode alone. I accept that, because the common case is an active window.

A test should use `lightbulb()`, which always comes from the shipped images, and set an application palette with three distinct colours. It should then check an opaque pixel of `pixmap(32, QIcon::Disabled)` and of `pixmap(32, QIcon::Selected)` against the expected colours, and check that the normal pixmap keeps `WindowText`. A second case should change only the disabled colour and ask again, which pins down the cache key. A third should set one colour for all groups and check that the disabled pixmap still differs from the normal one, under a style that greys icons.

@@ -1,5 +1,6 @@
 #include "rules_window/SymbolIcons.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -15,16 +16,49 @@
 
 enum class Mirroring { none, horizontal };
 
-// The shipped images are black masks; painted in the palette's text colour they read on light and
-// dark themes alike. The colour is the one of the moment the icon is asked for, so views ask
-// again when their palette changes.
+// What a shipped image is painted in, by the mode the icon is drawn in.
+struct Colours {
+    QColor normal;
+    QColor disabled;
+    QColor selected;
+
+    // Names the whole set, for telling apart icons made under different palettes.
+    QString key() const
+    {
+        return normal.name(QColor::HexArgb) + disabled.name(QColor::HexArgb) +
+               selected.name(QColor::HexArgb);
+    }
+};
+
+// The colours the palette gives to text in the same modes, so that a symbol matches its label.
+Colours coloursOf(const QPalette& palette)
+{
+    return {palette.color(QPalette::WindowText),
+            palette.color(QPalette::Disabled, QPalette::WindowText),
+            palette.color(QPalette::HighlightedText)};
+}
+
+// The mask's shape in the given colour; the caller's mask stays as it is.
+QPixmap painted(QImage mask, const QColor& colour)
+{
+    QPainter painter(&mask);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(mask.rect(), colour);
+    painter.end();
+    return QPixmap::fromImage(mask);
+}
+
+// The shipped images are black masks; painted in the palette's text colours they read on light
+// and dark themes alike, and when disabled or selected too. The colours are those of the moment
+// the icon is asked for, so views ask again when their palette changes.
 QIcon shipped(const QString& name, Mirroring mirroring = Mirroring::none)
 {
-    const QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
-    // A window shows the same few symbols on every row: each is decoded and painted once a colour.
+    const Colours colours = coloursOf(QGuiApplication::palette());
+    // A window shows the same few symbols on every row: each is decoded and painted once for a
+    // set of colours.
     static QHash<QString, QIcon> made;
     const QString key = name + (mirroring == Mirroring::horizontal ? u"<"_s : u">"_s) +
-                        colour.name(QColor::HexArgb);
+                        colours.key();
     if (const auto found = made.constFind(key); found != made.constEnd())
         return *found;
     QIcon icon;
@@ -35,11 +69,12 @@
         if (mirroring == Mirroring::horizontal)
             image = image.mirrored(true, false);
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), colour);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(painted(image, colours.normal));
+        // A palette may have no colour of its own for disabled text: the symbol would then look
+        // enabled, so the greying is left to the style.
+        if (colours.disabled != colours.normal)
+            icon.addPixmap(painted(image, colours.disabled), QIcon::Disabled);
+        icon.addPixmap(painted(image, colours.selected), QIcon::Selected);
     }
     icon.setIsMask(true);
     made.insert(key, icon);
